The store gives a mark of what its two report folders hold, so that a caller can skip reading them again while nothing has changed. No test here covers it. If the mark missed a change, a pilot would see an outdated list. If it changed for no reason, the saving would be lost.

Please cover it: a caller who rereads only on another mark must see queued, replaced, reordered, damaged, removed, filed and refused reports. The mark must hold while the reports stay as they are, and there must be none without a key.

The store's `files_mark()` promises that an equal mark reads the same lists. It gives nothing while no key is had or while a folder cannot be listed. The tests around the places I touch look at `pending()`, `failed()` and the files themselves, and none of them asks for the mark. A mistake in it would therefore pass unnoticed here.

The promise can fail in two directions. A mark that stays equal after a change leaves its user with an old list, which is the worse fault. A mark that changes without reason only costs a reading, but it defeats the point of having a mark. I want both directions pinned down, and they need different kinds of test.

Comparing two mark strings after each operation would be the obvious approach. It shows that the mark moved, but not that following it gives the right lists. I prefer a small helper, `MarkedReader`, that behaves like a caller. It keeps the last lists and reads again only when the mark is missing or differs. `expect_current` then compares the kept lists with a full reading, which is the promise itself.

The order inside `refresh()` matters. It takes the mark before it reads the folders, not after. If a file changes while the lists are being read, the next call sees another mark and reads again. With the opposite order, the new mark could be stored beside old lists, and the helper would itself show the fault it is meant to detect.

For the comparison I turn each entry into text made of its path and its whole record. Comparing counts alone would miss a replaced report or a changed order. With the text form, the folder, the order and the content are all compared, and a failure prints something readable.

The main new test runs a list of steps against one store. Take booking 2, queued with `pirep(2)` and later queued again with `pirep(4)`. The fuel goes from 102 to 104 and the notes from "flight 2" to "flight 4", so the text has the same length and the file name stays. A mark built on names and sizes alone would miss this. The present tests would not notice, while the new step fails because the kept list still holds `pirep(2)`.

Two steps concern only the modification times. First `1.json` gets 1700000000 and `2.json` gets 1700000100, then `1.json` moves to 1700000200. No content changes, but the outbox is read oldest first, so the second step swaps the two entries. A further step cuts `1.json` to 20 bytes. That keeps the name but makes the file unreadable, so the waiting list drops from two entries to one.

Each step also states how many reports wait and how many are refused. Without those numbers, a store that returned empty lists throughout would agree with itself and pass. For the same reason I check after each step that the reader really holds a mark. Otherwise a missing mark would make it read every time, and the test would prove nothing about the mark.

A missing failed folder may count as a folder that cannot be listed. I do not want the results to hang on that, so I create the folder first wherever no earlier refused report has made it. The test of the second refusal needs no such step, because its first refused report is already in that folder.

The opposite direction gets its own test. After one reading, a second call must not read again. The same must hold after saving and clearing the flight, after `write_problem()`, and after an hour on the test clock. The check after a plain reading assumes that access times are not part of the mark. They probably are not, since a mark that its own reading changes would be of little use.

In the test with the damaged `.seal` file no key can be had, so I expect no mark even with both folders present, and the reader reads on every call. Once a key exists, the reading of the outbox seals the file that is older than the key. That file keeps its modification time of 100 seconds before the clock, yet its bytes change. I therefore expect a different mark after that reading, which a mark based only on modification times would not give.

The lost key test shows why comparing lists is not always enough. Both lists are empty before `discard_unreadable()` and would be empty after it as well, while the number of unreadable files falls from 2 to 0. There I compare the mark directly before and after the call. A caller that shows the count would otherwise keep reporting two files that have already been moved away.

A flush changes the folders in two ways that matter here. In the first flush test two of three reports are accepted, so the reader has to go from three waiting reports to one. In the refusal test the 413 moves booking 1 to the failed folder and the 429 leaves booking 2 waiting. The reader must then hold one entry in each list, with the refused one at `1.json` in the failed folder.

I also cover two stores on one folder, because a mark kept up to date only by the store's own writes would miss what the other store writes. One store writes and removes, and the reader follows the mark of the other. All of this uses calls that the store already offers, and the existing checks stay as they are. The only other things to adjust are the opening comment, which gets a sentence on the mark tests, and an include of `<functional>` for the list of steps.

@@ -3,8 +3,10 @@
  * a settable clock and a fake crew centre. Queued reports go to an outbox, sealed when a key can
  * be had; a flush files them in order of modification time and then deletes them, moves them to
  * the failed folder or leaves them waiting. The key tests reopen the same folder with the keystore
- * or key file changed, since what can be read depends on the key found then. The last test kills a
- * writing process again and again and checks that each report it announced is still there.
+ * or key file changed, since what can be read depends on the key found then. The mark tests read
+ * the two folders only when the store gives another mark, and compare the result with a full
+ * reading. The last test kills a writing process again and again and checks that each report it
+ * announced is still there.
  */
 #include "acars/crewcentre/store.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -69,6 +72,49 @@
   TempDir dir;
   VaultSystem sys = plain_system();
   Store make() { return Store(dir.path(), clock, sys); }
+};
+
+// Each entry as one text, its path and its whole record, so that one comparison covers the folder,
+// the order and the content.
+std::vector<std::string> listed(const std::vector<OutboxEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.path.string() + " " + to_text(e.record));
+  return out;
+}
+
+// Follows the store as a caller that polls it would: it keeps the lists of the last reading and
+// reads again only when files_mark() gives nothing or another mark.
+class MarkedReader {
+ public:
+  explicit MarkedReader(Store& store) : store_(store) {}
+
+  // True when this call read the folders.
+  bool refresh() {
+    // Taken before the reading, so a file that changes during it gives another mark next time.
+    auto now = store_.files_mark();
+    if (now && now == mark_) return false;
+    pending_ = store_.pending();
+    failed_ = store_.failed();
+    mark_ = std::move(now);
+    return true;
+  }
+
+  // Whether the last reading had a mark; without one every refresh() reads.
+  bool marked() const { return mark_.has_value(); }
+  const std::vector<OutboxEntry>& pending() const { return pending_; }
+  const std::vector<OutboxEntry>& failed() const { return failed_; }
+
+  // Checks that the kept lists are what a full reading gives now.
+  void expect_current(const std::string& when) {
+    EXPECT_EQ(listed(pending_), listed(store_.pending())) << when;
+    EXPECT_EQ(listed(failed_), listed(store_.failed())) << when;
+  }
+
+ private:
+  Store& store_;
+  std::optional<std::string> mark_;
+  std::vector<OutboxEntry> pending_;
+  std::vector<OutboxEntry> failed_;
 };
 
 TEST(StoreHelpers, FlightName) {
@@ -170,7 +216,13 @@
   // The fourth argument is the reason for a refusal; with it the report goes to the failed folder
   // and not to the outbox.
   fs::path first = store.queue_pirep(booking(5), "u", pirep(1), std::string("too late"));
+  MarkedReader reader(store);
+  reader.refresh();
+  EXPECT_EQ(reader.failed().size(), 1u);
   fs::path second = store.queue_pirep(booking(5), "u", pirep(2), std::string("still too late"));
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.failed().size(), 2u);
+  reader.expect_current("after the second refusal");
   EXPECT_NE(first, second);
   auto refused = store.failed();
   ASSERT_EQ(refused.size(), 2u);
@@ -208,6 +260,15 @@
     EXPECT_EQ(slurp(older).substr(0, 2), "{\n");
     EXPECT_EQ(mode_of(older), 0600u);
     EXPECT_EQ(store.pending().size(), 2u);
+    // Both folders are there, so the missing key alone is why there is no mark. A caller then
+    // reads each time, and still gets the plain files.
+    fs::create_directories(store.failed_dir());
+    EXPECT_EQ(store.files_mark(), std::nullopt);
+    MarkedReader reader(store);
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_FALSE(reader.marked());
+    EXPECT_EQ(reader.pending().size(), 2u);
   }
   fs::remove(dir.path() / ".seal");
   // The key is made while the clock stands at wall(), so one plain file is 100 seconds older than
@@ -217,8 +278,13 @@
   set_mtime(newer, clock->wall() + 1);
   Store store = make();
   ASSERT_TRUE(store.seal_key().has_value());
+  const auto before_sealing = store.files_mark();
+  ASSERT_TRUE(before_sealing.has_value());
   auto entries = store.pending();
   ASSERT_EQ(entries.size(), 1u);
+  // The reading sealed the older file. Its modification time stays, so the mark has to show the
+  // new file by something else.
+  EXPECT_NE(store.files_mark(), before_sealing);
   EXPECT_EQ(entries[0].path, older);
   EXPECT_EQ(slurp(older).substr(0, 14), kStoreMagic);
   struct stat st {};
@@ -298,9 +364,14 @@
   EXPECT_TRUE(store.failed().empty());
   EXPECT_EQ(store.unreadable(), 2);
   EXPECT_TRUE(store.removable());
+  const auto before_discard = store.files_mark();
+  ASSERT_TRUE(before_discard.has_value());
   // Two files are discarded: booking 1 from the outbox and booking 2, queued with a reason, from
   // the failed folder.
   EXPECT_EQ(store.discard_unreadable(), 2);
+  // Both lists are as empty as before, but the count of unreadable files is not the same, so a
+  // caller that shows the count needs another mark.
+  EXPECT_NE(store.files_mark(), before_discard);
   EXPECT_EQ(store.unreadable(), 0);
   std::vector<std::string> removed;
   for (const auto& e : fs::directory_iterator(dir.path() / "outbox" / "removed"))
@@ -311,6 +382,103 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed,
             (std::vector<std::string>{"failed-1765782000-2.json", "outbox-1765782000-1.json"}));
+}
+
+// Each step changes the files of one folder or the other. The lists kept under the last mark must
+// then be read again and match a full reading.
+TEST_F(StoreTest, AReaderThatFollowsTheMarkNeverKeepsAnOldList) {
+  Store store = make();
+  // A folder that cannot be listed gives no mark, so both are there from the start.
+  fs::create_directories(store.failed_dir());
+  const fs::path one = store.outbox() / "1.json";
+  const fs::path two = store.outbox() / "2.json";
+  const struct {
+    std::string what;
+    std::function<void()> change;
+    // The lengths of the two lists after the step, so that empty lists cannot pass as equal ones.
+    std::size_t waiting;
+    std::size_t refused;
+  } steps[] = {
+      {"a first report", [&] { store.queue_pirep(booking(1), "u", pirep(1)); }, 1, 0},
+      {"a second report", [&] { store.queue_pirep(booking(2), "u", pirep(2)); }, 2, 0},
+      {"a refused report",
+       [&] { store.queue_pirep(booking(3), "u", pirep(3), std::string("no")); }, 2, 1},
+      {"booking 1 the older",
+       [&] {
+         set_mtime(one, 1700000000);
+         set_mtime(two, 1700000100);
+       },
+       2, 1},
+      // Only the time of one file changes, and with it the order of the list.
+      {"booking 1 the newer", [&] { set_mtime(one, 1700000200); }, 2, 1},
+      // pirep(4) is as long as pirep(2), so neither the name nor the size tells them apart.
+      {"a replacement of the same length",
+       [&] { store.queue_pirep(booking(2), "u", pirep(4)); }, 2, 1},
+      {"a file cut short", [&] { spit(one, slurp(one).substr(0, 20)); }, 1, 1},
+      {"the cut file written again",
+       [&] { store.queue_pirep(booking(1), "u", pirep(1)); }, 2, 1},
+      {"a removed report", [&] { Store::remove(two); }, 1, 1},
+      {"a second refusal of one booking",
+       [&] { store.queue_pirep(booking(3), "u", pirep(3), std::string("still no")); }, 1, 2},
+  };
+  MarkedReader reader(store);
+  reader.refresh();
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(reader.refresh()) << step.what;
+    // Without a mark the reader would read each time and the step would prove nothing.
+    EXPECT_TRUE(reader.marked()) << step.what;
+    EXPECT_EQ(reader.pending().size(), step.waiting) << step.what;
+    EXPECT_EQ(reader.failed().size(), step.refused) << step.what;
+    reader.expect_current(step.what);
+  }
+}
+
+// The other half of the mark's use: it stays while the reports do, so they are read once.
+TEST_F(StoreTest, WhatLeavesTheReportsAloneLeavesTheMark) {
+  Store store = make();
+  store.queue_pirep(booking(1), "u", pirep(1));
+  store.queue_pirep(booking(2), "u", pirep(2), std::string("no"));
+  MarkedReader reader(store);
+  EXPECT_TRUE(reader.refresh());
+  ASSERT_TRUE(reader.marked());
+  EXPECT_FALSE(reader.refresh()) << "a reading changes no report";
+  // The saved flight lies beside the outbox and not in it.
+  EXPECT_TRUE(store.save_flight(booking(3), "u", Json{{"phase", "cruise"}}));
+  EXPECT_FALSE(reader.refresh()) << "a saved flight is no report";
+  store.clear_flight();
+  EXPECT_FALSE(reader.refresh()) << "nor is a cleared one";
+  // This check writes into the outbox for a moment, but leaves no file behind.
+  EXPECT_EQ(store.write_problem(), std::nullopt);
+  EXPECT_FALSE(reader.refresh()) << "the check's own file is gone again";
+  clock->sleep(3600);
+  EXPECT_FALSE(reader.refresh()) << "time alone changes no report";
+  EXPECT_EQ(reader.pending().size(), 1u);
+  EXPECT_EQ(reader.failed().size(), 1u);
+  reader.expect_current("after an hour without a change");
+}
+
+// The mark comes from the files, not from what this store did itself: a store must also notice
+// what another one wrote into the same folder.
+TEST_F(StoreTest, TheMarkShowsWhatAnotherStoreWrote) {
+  Store writer = make();
+  writer.queue_pirep(booking(1), "u", pirep(1));
+  writer.queue_pirep(booking(2), "u", pirep(2), std::string("no"));
+  Store store = make();
+  ASSERT_TRUE(store.seal_key().has_value());
+  MarkedReader reader(store);
+  reader.refresh();
+  ASSERT_TRUE(reader.marked());
+  EXPECT_EQ(reader.pending().size(), 1u);
+  writer.queue_pirep(booking(3), "u", pirep(3));
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.pending().size(), 2u);
+  reader.expect_current("after the other store queued a report");
+  Store::remove(writer.outbox() / "1.json");
+  EXPECT_TRUE(reader.refresh());
+  ASSERT_EQ(reader.pending().size(), 1u);
+  EXPECT_EQ(reader.pending()[0].record["booking_id"], 3);
+  reader.expect_current("after a removal");
 }
 
 // What the flight loop tells the pilot before a flight, and what a save says it did.
@@ -540,7 +708,16 @@
   // Two answers for three entries: booking 2 belongs to another server, so it is never offered to
   // this one and simply waits.
   filer.answers = {ok(101), ok(103)};
+  // The failed folder is made here because no report was refused, and a mark needs both folders.
+  fs::create_directories(store.failed_dir());
+  MarkedReader reader(store);
+  reader.refresh();
+  ASSERT_TRUE(reader.marked());
+  EXPECT_EQ(reader.pending().size(), 3u);
   FlushReport r = run();
+  EXPECT_TRUE(reader.refresh()) << "filed reports are gone from the outbox";
+  EXPECT_EQ(reader.pending().size(), 1u);
+  reader.expect_current("after the flush");
   ASSERT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(r.sent[0].first.record["booking_id"], 1);
   EXPECT_EQ(r.sent[1].second["id"], 103);
@@ -606,7 +783,19 @@
   // 413 is final even without a body, so booking 1 moves to the failed folder; 429 asks for a
   // later try, so booking 2 stays in the outbox.
   filer.answers = {fail(413, nullptr), fail(429)};
+  fs::create_directories(store.failed_dir());
+  MarkedReader reader(store);
+  reader.refresh();
+  ASSERT_TRUE(reader.marked());
+  EXPECT_EQ(reader.pending().size(), 2u);
+  EXPECT_TRUE(reader.failed().empty());
   FlushReport r = run();
+  // The move takes booking 1 out of one list and puts it into the other.
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.pending().size(), 1u);
+  ASSERT_EQ(reader.failed().size(), 1u);
+  EXPECT_EQ(reader.failed()[0].path, store.failed_dir() / "1.json");
+  reader.expect_current("after the refusal");
   ASSERT_EQ(r.refused.size(), 1u);
   EXPECT_EQ(r.refused[0].path, store.failed_dir() / "1.json");
   EXPECT_EQ(r.refused[0].record["refused"], "refused 413");
